When a backup starts, it clears away whatever an earlier run left in the staging directory, but it does so silently. Someone reading the report of a nightly run cannot tell that partly written volumes lay there and were thrown away, although that is the clearest sign that a previous backup ended badly. The report should carry a note saying how many leftover set files and links the start of the run removed, how large the files were and in which directory. A link removed from the staging directory's own name should be reported too. A start that removes none of these adds no such note.

At the start of a backup, `guardTarget` calls `clearStaging` on `target_ + kStagingDir` and looks only at whether the call succeeded. A failure becomes `stagingProblem_`, but a success leaves no trace. `clearStaging` itself returns just a `common::Status`, so the number of files it removed is lost the moment its loop ends.

That silence matters because files with a set's name in the staging directory at this point are leftovers. The comment in `guardTarget` says as much: they are what a killed run left, found at a moment when no other run can be writing there. Their presence tells the owner that an earlier backup did not end cleanly, and the next run destroys that evidence. `BackupReport` already has `notes` for what should be said without changing the outcome, so that is where the information belongs.

`clearStaging` is declared in a header and `BackupEngine.cpp` also calls it, ignoring the result, so its signature has to stay as it is. I therefore move its body into a file-local `sweepStaging` that takes an extra `StagingLeft&`, and `clearStaging` becomes a thin wrapper that drops the count. The other caller gets the same removals and the same status as today. That call probably discards the run's own partial volumes, so it would be wrong for it to report leftovers from an earlier run. Keeping the note in `guardTarget` avoids that.

An alternative is to list the directory in `guardTarget` before calling `clearStaging` and count from that list. I reject it because the filter on names and entry kinds would then exist twice, and the count would describe what was found instead of what was really removed. Counting straight after a successful `removeBelow` keeps the figure tied to the removal.

Links need separate treatment. `platform::DirEntry` documents that for a link the size fields describe what it names, so adding `e.bytes` for a link would claim space that was never in the staging directory. `StagingLeft` therefore counts regular files with their bytes and counts links without any size. The loop has already skipped every other entry kind by then, so a plain two-way branch on `EntryKind::Link` is enough.

The other case is a link at the staging directory's own name, where the present code removes the link and returns. That is not a leftover volume, and counting it as one would mislead, so it gets its own flag, `dirWasLink`, and its own sentence. The flag is set only if `fs.remove(dir)` succeeds. If it fails, the status already reaches `stagingProblem_` and the note must not claim a removal.

Take a target `E:\BACKUP\` whose staging directory holds `1.BKP` of 5120 bytes and `2.BKP` of 2048 bytes. Today both files are removed, `cleared` is ok and the guard adds nothing to the report. With the new lines the removal is the same, and `notes` gains "what an earlier run left in E:\BACKUP\.kestor-new was removed: 2 files (7168 bytes)". If the directory instead holds a single link named `1.BKP`, the note ends in "1 link" and gives no size.

A sweep can also stop halfway. If `1.BKP` is removed and `removeBelow` then fails on `2.BKP`, the function returns that status as before and `stagingProblem_` is set. The count still says one file of 5120 bytes, and `guardTarget` adds the note regardless of the status, because that file really is gone. An empty staging directory is different: it may be removed, but no part of a set was lost, so `leftNote` returns an empty string and nothing is added. The same holds for a missing directory and for one that contains only files without a set's name.

The note changes neither the outcome nor the return value of `guardTarget`, which still returns true after the sweep. A removable target returns before this point, so it never gets the note. The visible difference is one more entry in `report_.notes` when something was removed. A host that prints the notes will show it, and any test that compares the whole list after planting leftovers still has to be checked.

A test should plant two regular `.BKP` files of known sizes, run a backup to a fixed drive and expect a single note with the file count, the summed bytes and the directory. Further cases should cover a link inside the directory, a link at the directory's name, and a directory holding just a foreign file, which must give no note. A file system double that refuses the second removal would pin down the partial count. The singular and plural forms deserve a check as well, since `counted` builds them for files, links and bytes alike.

@@ -1,6 +1,9 @@
 #include "kestor/backup/TargetGuard.h"
 
 #include "kestor/backup/BackupEngine.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/FixedText.h"
 #include "kestor/archive/Manifest.h"
@@ -19,12 +22,28 @@
   return fs.remove(path);
 }
 
-common::Status clearStaging(platform::FileSystem& fs, const std::string& target, const std::string& dir) {
+namespace {
+
+// What a sweep of the staging directory removed.
+struct StagingLeft {
+  int files = 0;            // regular files with a set's file name
+  int64_t bytes = 0;        // the sizes of those files
+  int links = 0;            // links with a set's file name
+  bool dirWasLink = false;  // a link stood at the directory's own name
+};
+
+// The work of clearStaging, counting in `left` what was removed (when it
+// fails: what was removed until then).
+common::Status sweepStaging(platform::FileSystem& fs, const std::string& target, const std::string& dir,
+                            StagingLeft& left) {
   switch (fs.entryKind(dir)) {
     case platform::EntryKind::Missing:
       return common::Status::ok();
-    case platform::EntryKind::Link:
-      return fs.remove(dir);
+    case platform::EntryKind::Link: {
+      const common::Status st = fs.remove(dir);
+      left.dirWasLink = st.isOk();
+      return st;
+    }
     case platform::EntryKind::Directory:
       break;
     case platform::EntryKind::Regular:
@@ -41,11 +60,24 @@
     // From the target down: a link swapped in for the directory since it
     // was listed is not followed.
     if (common::Status st = fs.removeBelow(dir + "\\" + e.LNAME, target); !st) return st;
+    if (e.kind == platform::EntryKind::Link) {
+      ++left.links;  // its size is that of what it names
+    } else {
+      ++left.files;
+      left.bytes += e.bytes;
+    }
   }
   // A directory holding anything else is left in place; the run writes its
   // own files into it.
   (void)fs.removeDir(dir);
   return common::Status::ok();
+}
+
+}  // namespace
+
+common::Status clearStaging(platform::FileSystem& fs, const std::string& target, const std::string& dir) {
+  StagingLeft left;
+  return sweepStaging(fs, target, dir, left);
 }
 
 // ---------------------------------------------------------------------------
@@ -57,6 +89,22 @@
 common::MessageBox okBox(common::BoxId id, std::string text, std::string caption, common::Icon icon) {
   common::MessageBox b = common::MessageBox::of(id, std::move(text), std::move(caption), icon, common::OK, common::OK);
   return b;
+}
+
+// "1 file", "3 files".
+std::string counted(int64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The report's note of what was removed from the staging directory `dir`;
+// "" when nothing of a set was.
+std::string leftNote(const StagingLeft& left, const std::string& dir) {
+  if (left.dirWasLink) return "a link standing at " + dir + " was removed";
+  std::string what;
+  if (left.files > 0) what = counted(left.files, "file") + " (" + counted(left.bytes, "byte") + ")";
+  if (left.links > 0) what += (what.empty() ? "" : " and ") + counted(left.links, "link");
+  if (what.empty()) return what;
+  return "what an earlier run left in " + dir + " was removed: " + what;
 }
 
 }  // namespace
@@ -77,9 +125,14 @@
   }
   if (removable) return true;
   // What a killed run left in the staging directory, now that no other run
-  // can be writing it.
-  const common::Status cleared = clearStaging(fs, target_, target_ + kStagingDir);
+  // can be writing it. The report says what was removed, even when the sweep
+  // stopped halfway.
+  const std::string staging = target_ + kStagingDir;
+  StagingLeft left;
+  const common::Status cleared = sweepStaging(fs, target_, staging, left);
   if (!cleared.isOk()) stagingProblem_ = cleared.text();
+  const std::string note = leftNote(left, staging);
+  if (!note.empty()) report_.notes.push_back(note);
   return true;
 }
 
